The track tests skip part of the event array's interface. `appendNew`, the record-filling path meant for the file reader, has no check, and neither do `reserve` and `clearEvents`. Nothing shows that a track accepts events again once its array has been freed.

Please cover these operations: a new record arrives at the end with its default values and stays there whatever its tick, block growth is the same as with `append`, reserving room does not show in `capacityIndex`, and a cleared or emptied track starts over with a first block. A regression here would affect song loading, so it should fail a test.

The opening comment describes a track's events as kept in tick order, in an array that moves in blocks of 100 slots and reports itself through `lastIndex` and `capacityIndex`. That is the editing side of `Track`. The class also declares a loading side: `appendNew` hands out a record to fill in place, `reserve` makes room ahead of time, and `clearEvents` frees everything. The comment mentions none of these three, and they have no checks.

The gap matters because the loading side follows a different rule. The declaration of `append` says that it does not look at the tick, since the file reader relies on the file's order, and `appendNew` is documented as the same operation for a record filled in place. Somebody who reads only "in tick order" could reasonably make appending sort its input. I want a check that fails in that case, and a sentence in the opening comment that states the exception.

For `appendNew` I start with one note at tick 480 and then ask for a new record. The count must be 2, and the returned reference must be the event at index 1, otherwise the caller would be filling a stray object. The record must carry the defaults from `MidiEvent`: tick 0, `kNoDrumKey` in `data3`, and `kDefaultEventLength` as its length. When I then set its tick to 240, index 0 must still read 480 and index 1 must read 240. An implementation that sorted would swap those two values.

The same test should pin block growth, because `appendNew` probably goes through its own code before it reaches the shared growth step, and it could miss that step without `append` being affected. With 100 records `capacityIndex` must be 99, and record 101 must take it to 199. I make no further use of the reference from the first `appendNew` call once more records are added, because growth may move the storage and leave that reference dangling.

`reserve` needs care over what can be promised. Its inline body calls the vector's `reserve` only for a positive count and does not touch `capacityIndex_`. So on an empty track `reserve(250)` must leave the track empty with a `capacityIndex` of -1, and the first event must then give 99 rather than 299. The negative case is worth having too: without the `count > 0` guard, -1 would turn into an enormous `std::size_t` and the vector would throw. I considered checking that event addresses stay stable after reserving, but the header does not promise that, so I leave it out.

Freeing the array can happen in two ways, and both need a follow-up. The existing growth test ends when `erase(0)` removes the last event and both indices read -1. That shows the array is gone, but not that the track is still usable. One more `append` there must give `lastIndex` 0 and `capacityIndex` 99. If the erase path left stale bookkeeping behind, this is where it would show.

`clearEvents` gets its own test, since it drops every event at once instead of shrinking step by step. I fill 101 events so that `capacityIndex` stands at 199, which means a clear that gave back just one block would be caught. After the call the track must be empty and `capacityIndex` must be -1. A second call on the already empty track must leave it at -1, and a note at tick 30 must then land at index 0 with a `capacityIndex` of 99.

I keep these as separate tests beside the ones on array size and out-of-range indices, instead of folding everything into the existing growth test, so a failure names the operation that broke. The one addition to the growth test belongs there, because it needs the state that the last `erase` leaves. All expectations come from the declarations in the headers and the block arithmetic already asserted for `append`, so the program itself does not have to change. The `noteAt` helper supplies the notes, and no new include is required.

@@ -4,7 +4,8 @@
  * keeps its events in tick order in an array that grows and shrinks in blocks of 100 slots,
  * reported through lastIndex and capacityIndex. insertSorted and moveToTick return the index where
  * the event lands, so a caller can pass that index back as the next start. Out-of-range indices
- * change nothing.
+ * change nothing. append and appendNew keep the order of the calls whatever the ticks are, reserve
+ * does not show in capacityIndex, and clearEvents leaves a track without an array.
  */
 #include "song/Track.h"
 
@@ -92,6 +93,10 @@
     track.erase(0);
     EXPECT_EQ(track.lastIndex(), -1);
     EXPECT_EQ(track.capacityIndex(), -1) << "deleting the last event frees the array";
+    // The next event starts over with a first block.
+    track.append(noteAt(0));
+    EXPECT_EQ(track.lastIndex(), 0);
+    EXPECT_EQ(track.capacityIndex(), 99);
 }
 
 TEST(TrackTest, CapacityFollowsTheStepsOverManyRecords)
@@ -111,6 +116,41 @@
         ASSERT_GE(track.lastIndex(), track.capacityIndex() - 100);
     }
     EXPECT_EQ(track.capacityIndex(), -1);
+}
+
+TEST(TrackTest, AppendNewGivesADefaultEventAtTheEnd)
+{
+    Track track;
+    track.append(noteAt(480));
+    MidiEvent& added = track.appendNew();
+    ASSERT_EQ(track.eventCount(), 2);
+    EXPECT_EQ(&added, &track.event(1));
+    EXPECT_EQ(added.tick, 0);
+    EXPECT_EQ(added.data3, kNoDrumKey);
+    EXPECT_EQ(added.length, kDefaultEventLength);
+    // The record is filled in place and stays last, although its tick is below the one before it.
+    added.tick = 240;
+    EXPECT_EQ(track.event(0).tick, 480);
+    EXPECT_EQ(track.event(1).tick, 240);
+
+    while (track.eventCount() < 100)
+        track.appendNew();
+    EXPECT_EQ(track.capacityIndex(), 99);
+    track.appendNew();
+    EXPECT_EQ(track.capacityIndex(), 199);
+}
+
+TEST(TrackTest, ReserveDoesNotShowInTheCapacityIndex)
+{
+    Track track;
+    track.reserve(250);
+    EXPECT_TRUE(track.empty());
+    EXPECT_EQ(track.capacityIndex(), -1);
+    track.append(noteAt(10));
+    EXPECT_EQ(track.capacityIndex(), 99);
+    track.reserve(-1); // not a positive count: ignored
+    EXPECT_EQ(track.eventCount(), 1);
+    EXPECT_EQ(track.capacityIndex(), 99);
 }
 
 TEST(TrackTest, InsertionAtAnOccupiedTickGoesBehindTheEventsThere)
@@ -186,6 +226,21 @@
     EXPECT_EQ(track.moveToTick(9, 0), 9);
 }
 
+TEST(TrackTest, ClearingFreesTheArrayAndTheTrackStartsOver)
+{
+    Track track;
+    for (int i = 0; i <= 100; ++i)
+        track.append(noteAt(i));
+    ASSERT_EQ(track.capacityIndex(), 199);
+    track.clearEvents();
+    EXPECT_TRUE(track.empty());
+    EXPECT_EQ(track.capacityIndex(), -1);
+    track.clearEvents(); // already empty: stays so
+    EXPECT_EQ(track.capacityIndex(), -1);
+    EXPECT_EQ(track.insertSorted(noteAt(30), 0), 0);
+    EXPECT_EQ(track.capacityIndex(), 99);
+}
+
 TEST(TrackTest, ResetSettingsGivesTheDefaultKnobs)
 {
     Track track;
